A `cancellable` that has been cancelled still accepts requests through `merge()`. It then holds them with no way to stop them, because a further `cancel()` only prints the double-cancel warning. An operation that was cancelled between two steps therefore goes on transferring, and its callback still runs.

Make cancellation final. Requests merged into a cancelled handle should be cancelled immediately, without their callbacks being called, and the handle should not keep them or their stubs. The other handle must keep its ids and stay usable. This must also hold for a merge made while `cancel()` is still running.

`cancellable::cancel()` walks `m_requests`, cancels each id on its stub, clears the vector, resets `m_stub` and finally sets `m_cancelled`. From then on another `cancel()` only prints the "Double cancel" warning and returns. `merge()` never looks at `m_cancelled`, though. It appends the other handle's requests whatever state this handle is in, so a cancelled handle can fill up again and can no longer do anything about what it holds.

This matters because of how handles are used. The sync engine's confirm-state event passes the result of `stream_and_process()` straight into `m_cancellable->merge(...)`. The temporary handle is gone after that statement, so the event's own handle is the only one through which the request can be cancelled. If the event is cancelled before that merge, the new stream runs to its end and calls back into an operation that has been given up.

Take a handle with id 7 that is cancelled and then merged with a handle holding id 8. Under the present lines `ids()` returns {8}, a second `cancel()` warns and does nothing, and the callback of request 8 stays registered with its stub. The cancelled handle also keeps that stub alive again, which contradicts the comment above `cancel()`. With the new lines, request 8 is cancelled on its stub inside `merge()`, its callback is dropped uncalled, and `ids()` on the cancelled handle stays empty. For a live handle nothing changes: {7} merged with {8, 9} still gives {7, 8, 9}.

I considered letting a second `cancel()` work through whatever was merged since the first one. That would leave the burden on the caller, who has already cancelled and has no reason to do it again, and it would blur the meaning of the warning. I also considered calling `other->cancel()` from `merge()`. That would mark the other handle as cancelled, so its owner would get the warning on a first, legitimate `cancel()`. Cancelling the requests while leaving the other handle alone avoids both problems. The other handle still reports {8}, and cancelling it later finds no callback for that id and sends nothing.

The cancelling loop is now needed in two places, so it becomes a small helper, `cancelRequests()`, in the unnamed namespace. It takes its list by value on purpose. Cancelling a request destroys its callback, and a callback may own the object that owns the handle. In the present loop that could free `m_requests` in the middle of the iteration, and a merge made at that moment would insert into the vector being walked.

For the same reason `cancel()` has to change its order. It sets `m_cancelled` first, moves `m_stub` into a local variable, swaps `m_requests` into another local, and only then calls the helper. A merge triggered by a callback's destruction then meets a handle that is already cancelled, so its requests are cancelled too. After the helper returns, `cancel()` touches no member, so it does not matter if the handle has been destroyed meanwhile. One side effect is that a nested `cancel()` on the same handle now gets the double-cancel warning, where before it cleared the vector under the outer loop.

A merge during cancellation can also re-enter `stub::cancel()`. That function uses `remove()` on its tables, which destroys the callback while the `QHash` is still taking the entry out. Changing the same table from inside that destructor is probably not safe. I therefore take the callback out into a local variable first, so that it is destroyed when the branch ends and the table is consistent again. The choice of abort stays as it is: `abort_download` for downloads, `abort_post` for posts, and `abort_get` for plain and streamed requests. An id found in none of the tables still sends nothing.

There is a limit to what cancelling at merge time achieves. The request has already been submitted when `merge()` sees it, so its start is probably queued on the worker ahead of the abort. The transfer may begin briefly before it is stopped, exactly as when a caller cancels right after submitting. There is also a threading consequence: `merge()` on a cancelled handle now calls into the stubs, so it must run on their thread, as `cancel()` already must.

A caller that merges into a cancelled handle and still waits for the callback will now wait in vain. Cancelled requests already behave that way, and I think it is what such a caller has asked for. It still has to be checked that no caller cancels a handle and then reuses it for a fresh run.

A test should cancel a handle, merge in a fresh request, and verify that the callback never runs, that the stub's `pendingCount()` drops back, and that `ids()` is empty on the cancelled handle but still has one entry on the other. A second test should use a callback whose captured object merges another request into the handle from its destructor, then cancel the handle and verify that both requests are gone.

@@ -4,7 +4,8 @@
  * stub::initialize() must fill it before create() hands out stubs. A request gets an id, its
  * callback goes into the table for its kind, and a queued call passes it to the worker. The
  * worker's signals return to the stub, which finds the callback by id. The tables have no lock, so
- * a stub must be used on its own thread.
+ * a stub must be used on its own thread. A cancellable groups requests, each with its stub; once
+ * cancelled it stays so, and requests merged into it later are cancelled at once.
  */
 #include "yftpstub.h"
 
@@ -34,6 +35,18 @@
 {
     static Network *n = new Network;
     return *n;
+}
+
+using RequestList = std::vector<std::pair<std::shared_ptr<stub>, yftp_worker_id>>;
+
+// Takes the list by value: cancelling destroys callbacks, and what a callback captured may own the
+// handle that the list came from, or merge into that handle.
+void cancelRequests(RequestList requests)
+{
+    for (const auto &request : requests) {
+        if (request.first)
+            request.first->cancel(request.second);
+    }
 }
 
 } // namespace
@@ -78,32 +91,41 @@
     m_requests.emplace_back(std::move(owner), id);
 }
 
-// Afterwards the handle no longer keeps any stub alive; a second call only warns.
+// Final: afterwards the handle keeps no stub alive, and merge() cancels what it is given. A second
+// call only warns.
 void cancellable::cancel()
 {
     if (m_cancelled) {
         qWarning("Double cancel: %p object is invalidated", static_cast<void *>(this));
         return;
     }
-    for (const auto &request : m_requests) {
-        if (request.first)
-            request.first->cancel(request.second);
-    }
-    m_requests.clear();
-    m_stub.reset();
+    // Set first, so that a merge() made while the callbacks are destroyed is cancelled as well.
     m_cancelled = true;
+    const std::shared_ptr<stub> owner = std::move(m_stub);
+    RequestList requests;
+    requests.swap(m_requests);
+    // No member is used from here on: a destroyed callback may take this handle with it.
+    cancelRequests(std::move(requests));
 }
 
 // Copies the other handle's requests with their stubs, so one cancel() covers both: ids {7} merged
 // with {8, 9} give {7, 8, 9}. The other handle keeps its own. Merging with itself is skipped
-// because a vector cannot insert a range of its own elements.
+// because a vector cannot insert a range of its own elements. A cancelled handle keeps nothing: the
+// other's requests are cancelled at once, so this must then run on the thread of their stubs.
 void cancellable::merge(const std::shared_ptr<cancellable> &other)
 {
     if (!other || other.get() == this)
         return;
+    if (m_cancelled) {
+        // Only the requests: the other handle is not marked, so its owner may still cancel() it
+        // without a warning.
+        cancelRequests(other->m_requests);
+        return;
+    }
     m_requests.insert(m_requests.end(), other->m_requests.begin(), other->m_requests.end());
 }
 
+// Empty once the handle is cancelled.
 std::vector<yftp_worker_id> cancellable::ids() const
 {
     std::vector<yftp_worker_id> result;
@@ -256,14 +278,21 @@
 // stub sends nothing.
 void stub::cancel(yftp_worker_id id)
 {
-    if (m_downloads.remove(id)) {
+    // Each callback is taken out first and destroyed at the end of its branch, when the table is
+    // whole again: its destruction may cancel other requests of this stub.
+    if (m_downloads.contains(id)) {
+        const BodyCallback dropped = m_downloads.take(id);
         toWorker([id](worker &w) { w.abort_download(id); });
-        return;
-    }
-    if (m_posts.remove(id))
+    } else if (m_posts.contains(id)) {
+        const BodyCallback dropped = m_posts.take(id);
         toWorker([id](worker &w) { w.abort_post(id); });
-    else if (m_plain.remove(id) || m_streams.remove(id))
+    } else if (m_plain.contains(id)) {
+        const BodyCallback dropped = m_plain.take(id);
         toWorker([id](worker &w) { w.abort_get(id); });
+    } else if (m_streams.contains(id)) {
+        const StreamCallback dropped = m_streams.take(id);
+        toWorker([id](worker &w) { w.abort_get(id); });
+    }
 }
 
 // take() removes the entry before the callback runs, so the callback may submit or cancel on this
